TIFF pages that store their colours as YCbCr can only be decoded when they are JPEG-compressed. The same pixels stored uncompressed, or packed with LZW, Deflate or PackBits, are refused as an unsupported kind, although libtiff reads the data without trouble. Such pages should decode when they have three interleaved 8-bit samples, in strips or tiles, with chroma subsampling of 1, 2 or 4 each way. Callers should receive RGB rows, and the decoder should describe the page as RGB, so that these photos can be verified and rewritten. JPEG pages must behave as before.

The condition in `requireSupported` accepts `PHOTOMETRIC_YCBCR` only when `isJpeg` holds and there are three samples. An LZW or uncompressed YCbCr page therefore ends in `ImageError("the pixels are of an unsupported kind")`. TIFF 6.0 defines such pages as ordinary ones, so the refusal is a gap in this decoder and says nothing about the file. `verifyTiff` constructs a `TiffDecoder` and decodes with it, so it fails on these pages too.

The restriction has a reason. For JPEG, the constructor sets `JPEGCOLORMODE_RGB`, and the codec then does both the upsampling and the colour conversion. The lossless codecs have no such switch. They return the data units exactly as they are stored, so someone has to unpack and convert them, and that is what this decoder lacks.

A data unit holds `across * down` luma samples, followed by one Cb and one Cr. With 2 by 2 subsampling that makes six bytes for four pixels. The data is therefore not a sequence of pixel rows, and just relaxing the condition would be wrong: copying a scanline as if it were interleaved samples would mix luma and chroma. Reading by scanline is awkward as well, because a row of units covers `down` image rows, and a strip whose height is not a multiple of `down` still stores its last row of units in full.

So I read whole strips or tiles with `TIFFReadEncodedStrip` and `TIFFReadTile`, in a separate function that `decode` chooses. The two layouts differ only in the block's width and height and in the call that reads it: a strip is a block as wide as the image. One function can serve both.

I considered libtiff's RGBA interface. It produces packed four-channel pixels for the whole image or for a block, so I would have to unpack those again and check how it treats orientation. libtiff's own YCbCr converter needs a hand-sized allocation behind its struct. Five tables of 256 floats are shorter and easier to check.

The tables follow the TIFF formulas. Luma is scaled by 255 over the distance between its reference black and white, and chroma by 127 over its own distance. The page's `YCbCrCoefficients` then give the shares of Cr in red, of Cb in blue, and of both in green. `TIFFGetFieldDefaulted` supplies the standard values when the file does not state them.

What callers see of the format needs a decision. If `photometric` stayed YCbCr beside an LZW compression, a writer that trusts the format would probably label RGB rows as YCbCr. So the constructor changes `format_.photometric` to `PHOTOMETRIC_RGB` for these pages. libtiff's handle keeps the file's own value, and `decode` recognises the page by the two values differing, which needs no new member in the class. Whether the writer carries over leftover YCbCr tags from the source directory still has to be checked.

Take a page 3 pixels wide and 2 high, uncompressed, with 2 by 2 subsampling. Its strip is two units of six bytes: 76, 76, 76, 76, 85, 255 and then 200, 200, 100, 100, 128, 128. Today the constructor throws for it. With the new code, the left two columns become (254, 0, 0) in both rows, because Cr 255 adds about 178.05 to the red of luma 76, while green and blue land within half a step of zero.

The third column shows the indexing. For x = 2 the unit starts at byte 6. In row 0 the luma is byte 6, which is 200, and in row 1 it is byte 8, which is 100. Both use the chroma at bytes 10 and 11, which is 128 and therefore neutral, so the pixels are (200, 200, 200) and (100, 100, 100). The second luma of each pair is padding, which the loop over `width` never reaches.

A second example is a page that states reference levels of 16 and 235 for luma. Neutral luma 235 must come out as 255 and luma 16 as 0. With the default levels of 0 and 255, the same bytes give 235 and 16. Ignoring the tag would leave video-range scans flat, so I read it from the start.

The tags can hold nonsense: equal black and white levels, or a green weight of zero. The divisions then give infinities or NaN, and converting NaN to a byte is undefined. The constructor of the tables therefore sums the five entries for each code and throws `ImageError` when the sum is not finite. A subsampling factor other than 1, 2 or 4 is refused earlier, in `requireSupported`, with the existing message.

Memory needs care, because a file may keep the whole image in one strip. I hold one row of blocks in its stored form and convert it row by row, instead of keeping an RGB copy beside it. Subsampled units are also smaller than RGB. `requireMemory` checks one block first and then the whole row of blocks, so their product cannot overflow. The block size that libtiff reports must also cover the units I index. The cost is that a very large strip is decoded in a single call, during which `stopped` is not asked; it is asked before each block and each row.

I keep the accepted set narrow. The compressions are an explicit list of lossless ones, because old-style JPEG and other codecs have their own ideas about colour. Planar pages without JPEG stay refused, since their chroma planes have a different size and need another layout. The JPEG branch keeps its condition and its `TIFFSetField` call, so those pages take the same route as now.

Tests should pin down the 3 by 2 page above as a strip, the same pixels in a tile wider than the image, and a page with several strips whose last one has an odd number of rows. They should also cover 1 by 1 and 4 by 4 subsampling, LZW beside no compression, and the reference levels. `format().photometric` should be RGB for all of these. Bad coefficients and a subsampling factor of 3 should each give an `ImageError`.

@@ -5,7 +5,8 @@
  * tile path. Strips are read one scanline per plane, with a separate handle for each plane after
  * the first. Tiles are decoded one band, a row of tiles, at a time into a buffer, and that band's
  * rows are then passed on. Both paths use spread to place one plane's samples in their slots of an
- * interleaved row, giving each sample of less than 8 bits a byte of its own.
+ * interleaved row, giving each sample of less than 8 bits a byte of its own. YCbCr that is not JPEG
+ * goes to decodeYcbcr instead, which reads strips and tiles alike and turns their pixels into RGB.
  */
 #include "imaging/tiff/tiff_decoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,126 @@
   return static_cast<std::uint8_t>(packed[position / 8] >> shift & ((1 << bits) - 1));
 }
 
+/// How many pixels, across and down, share one pair of chroma samples.
+struct Subsampling {
+  std::uint16_t across = 2;
+  std::uint16_t down = 2;
+};
+
+Subsampling subsamplingOf(TiffHandle& tiff) {
+  Subsampling sampling;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_YCBCRSUBSAMPLING, &sampling.across, &sampling.down);
+  return sampling;
+}
+
+/// Whether decodeYcbcr can handle a YCbCr page: interleaved bytes from a codec that leaves them as they are.
+bool isPlainYcbcr(TiffHandle& tiff, const TiffFormat& format) {
+  constexpr std::array compressions{COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS,
+                                    COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE};
+  constexpr std::array factors{1, 2, 4};
+  const Subsampling sampling = subsamplingOf(tiff);
+  return std::ranges::count(compressions, static_cast<int>(format.compression)) == 1 &&
+         format.bitsPerSample == 8 && format.samplesPerPixel == 3 && !format.hasPlanes() &&
+         std::ranges::count(factors, static_cast<int>(sampling.across)) == 1 &&
+         std::ranges::count(factors, static_cast<int>(sampling.down)) == 1;
+}
+
+/// Turns YCbCr of 8 bits into RGB by the page's coefficients and reference levels, or their defaults.
+class YcbcrToRgb {
+ public:
+  /// Throws ImageError when the page's numbers allow no conversion.
+  explicit YcbcrToRgb(TiffHandle& tiff) {
+    const float* weights = nullptr;  // of red, green and blue in the luma
+    const float* levels = nullptr;   // black and white of Y, Cb and Cr
+    tiff.check(TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_YCBCRCOEFFICIENTS, &weights) == 1 &&
+               TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_REFERENCEBLACKWHITE, &levels) == 1);
+    for (std::size_t i = 0; i < luma_.size(); ++i) {
+      const auto code = static_cast<float>(i);
+      const float cb = (code - levels[2]) * 127 / (levels[3] - levels[2]);
+      const float cr = (code - levels[4]) * 127 / (levels[5] - levels[4]);
+      luma_[i] = (code - levels[0]) * 255 / (levels[1] - levels[0]);
+      redOfCr_[i] = cr * (2 - 2 * weights[0]);
+      blueOfCb_[i] = cb * (2 - 2 * weights[2]);
+      greenOfCr_[i] = -redOfCr_[i] * weights[0] / weights[1];
+      greenOfCb_[i] = -blueOfCb_[i] * weights[2] / weights[1];
+      // The sum is finite only when all its parts are. A division by zero above ends here too.
+      if (!std::isfinite(luma_[i] + redOfCr_[i] + blueOfCb_[i] + greenOfCr_[i] + greenOfCb_[i]))
+        throw ImageError("the TIFF's YCbCr values cannot be converted");
+    }
+  }
+
+  void convert(std::uint8_t y, std::uint8_t cb, std::uint8_t cr, std::uint8_t* rgb) const {
+    rgb[0] = rounded(luma_[y] + redOfCr_[cr]);
+    rgb[1] = rounded(luma_[y] + greenOfCb_[cb] + greenOfCr_[cr]);
+    rgb[2] = rounded(luma_[y] + blueOfCb_[cb]);
+  }
+
+ private:
+  using Table = std::array<float, 256>;
+
+  static std::uint8_t rounded(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 255.0F) + 0.5F);
+  }
+
+  Table luma_{};
+  Table redOfCr_{};
+  Table greenOfCb_{};
+  Table greenOfCr_{};
+  Table blueOfCb_{};
+};
+
+std::size_t dividedUp(std::size_t number, std::size_t by) { return (number + by - 1) / by; }
+
+/// Decodes a page that isPlainYcbcr accepts into rows of RGB. A strip counts as a block as wide as the image.
+void decodeYcbcr(TiffHandle& tiff, const PixelSize& size, const TiffDecoder::TakeRow& take,
+                 const Stopped& stopped) {
+  const YcbcrToRgb colors(tiff);
+  const Subsampling sampling = subsamplingOf(tiff);
+  const std::size_t across = sampling.across;
+  const std::size_t down = sampling.down;
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const auto height = static_cast<std::uint32_t>(size.height);
+  const bool isTiled = TIFFIsTiled(tiff.get()) != 0;
+  const std::uint32_t blockWidth = isTiled ? tiff.number32(TIFFTAG_TILEWIDTH) : width;
+  const std::uint32_t blockHeight = isTiled ? tiff.number32(TIFFTAG_TILELENGTH)
+                                            : std::min(tiff.number32(TIFFTAG_ROWSPERSTRIP, height), height);
+  const std::uint64_t blockBytes = isTiled ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get());
+  // A data unit is the luma of across x down pixels, then one Cb and one Cr. Example: width 3 at
+  // 2 x 2 gives two units of 6 bytes for every two rows.
+  const std::size_t unitBytes = across * down + 2;
+  const std::size_t unitRowBytes = dividedUp(blockWidth, across) * unitBytes;
+  if (blockWidth == 0 || blockHeight == 0 || blockBytes / dividedUp(blockHeight, down) < unitRowBytes)
+    throw ImageError("the TIFF's YCbCr blocks have an unexpected size");
+  const std::size_t blocks = dividedUp(width, blockWidth);
+  requireMemory(blockBytes);
+  requireMemory(blocks * blockBytes);
+  Bytes band(blocks * blockBytes);  // a row of blocks as they are stored, one after the other
+  Bytes row(std::size_t{width} * 3);
+  for (std::uint32_t top = 0; top < height; top += std::min(blockHeight, height - top)) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+      throwIfStopped(stopped);
+      std::uint8_t* block = band.data() + i * blockBytes;
+      const tmsize_t got =
+          isTiled ? TIFFReadTile(tiff.get(), block, static_cast<std::uint32_t>(i * blockWidth), top, 0, 0)
+                  : TIFFReadEncodedStrip(tiff.get(), TIFFComputeStrip(tiff.get(), top, 0), block,
+                                         static_cast<tmsize_t>(blockBytes));
+      tiff.check(got >= 0);
+    }
+    for (std::uint32_t y = 0; y < std::min(blockHeight, height - top); ++y) {
+      throwIfStopped(stopped);
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t column = x % blockWidth;
+        const std::uint8_t* unit = band.data() + x / blockWidth * blockBytes + y / down * unitRowBytes +
+                                   column / across * unitBytes;
+        const std::uint8_t* chroma = unit + across * down;
+        colors.convert(unit[y % down * across + column % across], chroma[0], chroma[1],
+                       row.data() + std::size_t{x} * 3);
+      }
+      take(row.data());
+    }
+  }
+}
+
 /// Whether the directory states it; libtiff does not distinguish that from a default.
 bool states(ByteView file, std::uint64_t directory, std::uint16_t tag) {
   // The file is parsed a second time by TiffReader, so this also returns false when that parse
@@ -60,9 +182,14 @@
   requireSupported();
   if (format_.photometric == PHOTOMETRIC_PALETTE) readColorMap();
   if (format_.photometric == PHOTOMETRIC_YCBCR) {
-    // requireSupported lets YCbCr through only when it is JPEG with 3 samples, so the codec can
-    // turn it into RGB.
-    TIFFSetField(tiff_.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (format_.compression == COMPRESSION_JPEG) {
+      // requireSupported lets such a page through only with 3 samples, so the codec can turn it
+      // into RGB.
+      TIFFSetField(tiff_.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    } else {
+      // decodeYcbcr passes on RGB, so the format says RGB too. libtiff keeps the file's own tag.
+      format_.photometric = PHOTOMETRIC_RGB;
+    }
   }
   // This throws any error that libtiff reported while tags were read or set, even when the calls
   // themselves returned normally.
@@ -114,13 +241,15 @@
                                     PHOTOMETRIC_PALETTE,    PHOTOMETRIC_SEPARATED,  PHOTOMETRIC_YCBCR};
   const bool isJpeg = format_.compression == COMPRESSION_JPEG;
   // std::ranges::count(...) == 1 serves as a membership test. Samples must be unsigned integers,
-  // and a palette page must have one sample of at most 8 bits.
+  // and a palette page must have one sample of at most 8 bits. YCbCr must be of a kind that either
+  // the JPEG codec or decodeYcbcr turns into RGB.
   const bool supported =
       std::ranges::count(depths, format_.bitsPerSample) == 1 &&
       std::ranges::count(photometrics, static_cast<int>(format_.photometric)) == 1 &&
       format_.samplesPerPixel >= 1 && format_.samplesPerPixel <= 8 &&
       tiff_.number16(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_UINT &&
-      (format_.photometric != PHOTOMETRIC_YCBCR || (isJpeg && format_.samplesPerPixel == 3)) &&
+      (format_.photometric != PHOTOMETRIC_YCBCR || (isJpeg && format_.samplesPerPixel == 3) ||
+       isPlainYcbcr(tiff_, format_)) &&
       (format_.photometric != PHOTOMETRIC_PALETTE ||
        (format_.samplesPerPixel == 1 && format_.bitsPerSample <= 8));
   if (!supported) throw ImageError("the pixels are of an unsupported kind");
@@ -129,7 +258,11 @@
 }
 
 void TiffDecoder::decode(const TakeRow& take, const Stopped& stopped) {
-  if (TIFFIsTiled(tiff_.get()) != 0) {
+  // The two differ only when the constructor left the conversion to decodeYcbcr.
+  if (format_.photometric == PHOTOMETRIC_RGB &&
+      tiff_.number16(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_YCBCR) {
+    decodeYcbcr(tiff_, format_.size, take, stopped);
+  } else if (TIFFIsTiled(tiff_.get()) != 0) {
     decodeTiles(take, stopped);
   } else {
     decodeStrips(take, stopped);
